Start-up failures need proper handling. If the main window or the options dialog cannot be created, or the scanner selection at the end of loading throws, the exception escapes from the splash window's timer, and the user gets no explanation. Each such failure should be logged and shown under the station's title. Without a main window the process should end with a failure code; without the other two the station should carry on. The start-up benchmark must never wait at an error message. A station font that does not load and an unreadable language setting should each leave an error-log line.

`loadMainWindow` is the callback that the splash window runs when its timer fires, so everything in it executes inside Qt's event loop. It creates `MainForm`, creates `OptionForm`, connects the two and, when `IsArray` is false, calls `selectSource`. None of these calls has any protection in this function. Qt does not support exceptions passing through its event handling, so a throw from one of them most likely terminates the process. The user then sees the splash disappear, and this function contributes neither a message nor a log line.

The program already has the right tool. `ErrorGuard` catches whatever a body throws, logs it under a source name and, through `report`, shows it with an `ErrorReporter`. `MessageBoxReporter` is such a reporter, and its header is already included here. I prefer these to a local try/catch, because the guard already maps any thrown object to a number and a description, and the message then has the same form as the station's other errors. All three operations need the same treatment, so I put it in one file-local helper, `runLoadOperation`, which returns whether the operation completed.

The three failures do not weigh the same, so one guard around the whole function would be wrong. Without `MainForm` there is nothing to show, and the very next statement dereferences `main_`. In that case I report the failure, call `QCoreApplication::exit(1)` and return. If `make_unique` throws, the assignment never happens and `main_` stays empty, so there is no half-built window to clean up. `loadStation` stays outside the helper, because its contract is to log a failing step itself and go on.

A missing options dialog should not keep a user from working with patients. If the `OptionForm` constructor throws, `options_` keeps its initial null value, `connectOptions` is skipped because it sits in the same body, and `main_->show()` still runs. If `connectOptions` itself throws, the dialog already exists with the main window as its parent, so I leave it there. Deleting it could leave a dangling reference in whatever had been connected by then. The Options command probably stays disabled when nothing was connected, since the command router disables controls that have no registered operation, but that still has to be checked.

The scanner selection is the last step, and the main window is on screen by then. Its message box therefore gets `main_` as owner, while the two earlier ones have no owner because no main window is on screen yet. Ordinary scanner failures are probably reported through the scanner's own signals, so this guard is for an exception that gets past them. The window stays open and usable either way.

The start-up benchmark, selected by `CORVANA_STARTUP_PROBE`, needs different handling. It runs unattended, and a modal box would make it hang. The helper therefore uses `step` instead of `report` when that variable is set: the failure is logged but no box opens. A benchmark whose main window cannot be created leaves the function early with exit code 1.

Two quieter gaps sit in `start`. `addApplicationFont` returns -1 when it cannot load a file, and the present code discards that result, so a missing `/GUI/vezedov.ttf` only shows up as odd-looking text. Similarly, `toSmallInt(stored).value_or(0)` hides a damaged language setting. With a stored text of "abc", which should not convert, the present line passes 0 to `setUpTexts` and leaves no trace. The new lines still pass 0, but first log "Language setting not readable, the default is used: abc". With "2" both versions pass 2 and the new one logs nothing. A missing key yields the default "0", which is readable, so a fresh installation gets no language line. I log both cases under "Global Main", the source already used for a missing language database, and show no message box because the station works normally in either case.

One consequence needs a check. The error box runs a nested event loop while the splash is still up, so the splash timer must already be stopped when it invokes the callback. Its contract says that the callback runs once, so this probably holds. It is also worth confirming that closing the splash afterwards does not replace exit code 1 with the normal one.

Tests can pin down the `start` part most easily. A station folder without the font should produce one error line naming the font path, and a settings file with "abc" as the language should produce one line and still start in language 0. For the load, the useful checks are that a normal start still sets both `mainForm()` and `optionForm()`, and that a benchmark run still finishes without waiting for input. Forcing a constructor to throw needs a fault that a test folder can provoke, so I would check that path by hand first.

@@ -1,5 +1,6 @@
 #include "StationApplication.h"
 
+#include "core/ErrorGuard.h"
 #include "core/widgets/MessageBoxReporter.h"
 #include "core/widgets/SingleInstance.h"
 #include "core/widgets/SplashForm.h"
@@ -10,8 +11,27 @@
 #include <QFontDatabase>
 
 #include <cstdio>
+#include <functional>
 
 namespace station {
+
+namespace {
+
+// Runs one operation of the main-window load. The load is called from the
+// splash window's timer, and no exception may pass through Qt's event loop:
+// a failure is logged and shown to the user. The start-up benchmark only logs
+// it, because nobody is there to answer a message box. Returns true when the
+// operation completed.
+bool runLoadOperation(const StationContext& ctx, QWidget* owner, const std::function<void()>& operation)
+{
+    ErrorGuard guard(ctx.logger, QStringLiteral("StationApplication loadMainWindow"));
+    if (qEnvironmentVariableIsSet("CORVANA_STARTUP_PROBE"))
+        return guard.step(operation);
+    MessageBoxReporter reporter(owner, ctx.identity.ApplicationTitle);
+    return guard.report(reporter, operation);
+}
+
+}  // namespace
 
 StationApplication::StationApplication(const QString& appFolder, const QString& settingsPath,
                                        QElapsedTimer sinceProcessStart)
@@ -37,10 +57,17 @@
 void StationApplication::start()
 {
     // The station's own font, for this process only.
-    QFontDatabase::addApplicationFont(ctx_.AppFolder + QStringLiteral("/GUI/vezedov.ttf"));
-    // The language is fixed for the run; an unreadable index counts as the default.
+    const QString fontFile = ctx_.AppFolder + QStringLiteral("/GUI/vezedov.ttf");
+    if (QFontDatabase::addApplicationFont(fontFile) < 0)
+        ctx_.logger.logError(-1, QStringLiteral("Station font not available: ") + fontFile,
+                             QStringLiteral("Global Main"));
+    // The language is fixed for the run; an unreadable index is logged and counts as the default.
     const QString stored = ctx_.store.text(QStringLiteral("GUI"), QStringLiteral("Language"), QStringLiteral("0"));
-    ctx_.setUpTexts(SettingsStore::toSmallInt(stored).value_or(0));
+    const auto language = SettingsStore::toSmallInt(stored);
+    if (!language)
+        ctx_.logger.logError(-1, QStringLiteral("Language setting not readable, the default is used: ") + stored,
+                             QStringLiteral("Global Main"));
+    ctx_.setUpTexts(language.value_or(0));
     // No application display name: the platform would append it to every
     // window title, and the main window's caption already starts with it.
     ctx_.identity = StationIdentity::read(ctx_.AppFolder);
@@ -54,12 +81,21 @@
 void StationApplication::loadMainWindow()
 {
     const qint64 timerFiredMs = clock_.elapsed();
-    main_ = std::make_unique<MainForm>(ctx_);
+    const bool made = runLoadOperation(ctx_, nullptr, [this] { main_ = std::make_unique<MainForm>(ctx_); });
+    if (!made) {
+        // Without its main window the station has nothing to go on with.
+        QCoreApplication::exit(1);
+        return;
+    }
     main_->loadStation();
     const qint64 preloadStartMs = clock_.elapsed();
-    options_ = new OptionForm(ctx_.settings, ctx_.store, ctx_.AppFolder, ctx_.logger, *ctx_.texts, worklistImport_,
-                              centralDatabase_, main_->acquisition().scannerDialogs(), main_.get());
-    main_->connectOptions(*options_);
+    // The station goes on without its options dialog when that cannot be made.
+    runLoadOperation(ctx_, nullptr, [this] {
+        options_ = new OptionForm(ctx_.settings, ctx_.store, ctx_.AppFolder, ctx_.logger, *ctx_.texts,
+                                  worklistImport_, centralDatabase_, main_->acquisition().scannerDialogs(),
+                                  main_.get());
+        main_->connectOptions(*options_);
+    });
     const qint64 preloadMs = clock_.elapsed() - preloadStartMs;
     main_->show();
     main_->inboxTimer.start();
@@ -79,7 +115,7 @@
     }
     // The last start-up step: the scanner to scan with, when the scanner is the source.
     if (!ctx_.settings.IsArray)
-        main_->acquisition().scannerDialogs().selectSource();
+        runLoadOperation(ctx_, main_.get(), [this] { main_->acquisition().scannerDialogs().selectSource(); });
 }
 
 }  // namespace station
